On an X display with several separate screens, monitor_widths reports only the monitors of the default screen whenever RandR answers for it. A server without RandR does list every screen, so the two cases disagree and a monitor on a second screen goes missing. Please report the monitors of every X screen of the display. The default screen's widths should come first, also on a server without RandR, and the other screens should follow in number order. A screen for which RandR gives no monitor should contribute its own width. Results for single-screen displays must stay the same.

monitor_widths takes DefaultRootWindow(dpy.get()) once and hands that single root to widths_from_monitors and widths_from_outputs. The RandR requests are made against a root window, so the answer covers only the screen that owns this root. As soon as either helper returns something, widths is not empty and the function returns. Monitors driven by another X screen of the same display are never asked for.

The last step behaves differently. When widths is still empty, the loop runs from 0 to ScreenCount and pushes DisplayWidth for each screen. The function therefore already regards all screens as part of the answer, but only when RandR gives nothing. The cause is that the choice between the three sources is made once for the whole display, while the first two sources know about one screen and the third knows about all of them.

The clean correction is to make that choice per screen. I put the sequence of monitors, then outputs, then screen width into one helper, widths_from_screen, which takes a screen number and uses RootWindow and DisplayWidth for that number. monitor_widths then only opens the display, finds the RandR version and joins the results. Looping over roots inside the two existing branches would be a smaller step, but it would keep the fallback global: a screen for which RandR reports no monitor would vanish as soon as another screen reported one.

Take a display with two screens, the default screen 0 with one monitor 1920 wide and screen 1 with one monitor 2560 wide, on a server with RandR 1.5. The present code asks only the root of screen 0 and returns {1920}. With the helper called for both screens, the result is {1920, 2560}. On a display with only screen 0 the loop over the remaining screens adds nothing, and the same three sources are tried in the same order, so the result stays {1920}.

The fallback also becomes more precise. Suppose screen 0 is the default, is 1024 wide and has no active monitor, while screen 1 is 3840 wide and spans two monitors of 1920. Today both RandR lookups on the default root come back empty, and the loop returns {1024, 3840}, which treats screen 1 as one very wide monitor. Choosing per screen gives {1024, 1920, 1920}. A screen without active monitors still contributes its own width, which is the rule that a lone screen already follows.

Order needs a decision, because the result is a plain vector and a caller may look at the first element. With RandR, the first widths today are those of the default screen, so I keep that screen in front and append the others by number. I want the same order without RandR, and this changes one case. If the default is screen 1, and the widths of screens 0 and 1 are 1024 and 1280, the present loop returns {1024, 1280}, while the new order gives {1280, 1024}. One rule for both kinds of server is easier to rely on than two, and nothing moves when the default is screen 0.

The RandR version belongs to the connection and not to a screen, so one query is enough. The present code skips both lookups when XRRQueryExtension or XRRQueryVersion fails. I keep that meaning by setting major and minor to 0 in this case. The helper then fails both version checks and goes straight to DisplayWidth. The limits stay as they are: 1.5 or later for monitors, and 1.3 or later for outputs.

The callers need no change, since the signature and the return type are untouched. ui/main.cpp calls the function without an argument, and the existing test that expects an empty vector for ":9876" depends on the early return when dpy is null, which stays in place ahead of any screen lookup. One point still has to be checked on a real multi-screen server: that it accepts the RandR requests for the root of a secondary screen. It probably does, because those requests take a window, but the default screen is the only one asked so far.

A test should pin down two things. On a single-screen server, the result should still match what RandR reports for the default root, or the screen width where RandR reports nothing. On a virtual server started with two screens of different widths, both widths should appear, and opening the display with screen 1 as the default should put the width of screen 1 first. The comment at the top of the file should also describe the per-screen choice, because its present wording ties the fallback to the whole display.

@@ -1,5 +1,6 @@
-// Monitor widths from XRandR: the active monitors of RandR 1.5, else the CRTCs of the
-// connected outputs, else the width of each X screen.
+// Monitor widths from XRandR, gathered for every X screen, the default screen first. For each
+// screen: the active monitors of RandR 1.5, else the CRTCs of the connected outputs, else the
+// width of the screen itself.
 #include "platform/monitors.hpp"
 
 #include <X11/Xlib.h>
@@ -46,6 +47,18 @@
   return widths;
 }
 
+// The widths of one X screen, never empty. A RandR version of 0.0 stands for no RandR.
+std::vector<int> widths_from_screen(Display* dpy, int screen, int major, int minor) {
+  Window root = RootWindow(dpy, screen);
+  std::vector<int> widths;
+  if (major > 1 || (major == 1 && minor >= 5)) widths = widths_from_monitors(dpy, root);
+  if (widths.empty() && (major > 1 || (major == 1 && minor >= 3)))
+    widths = widths_from_outputs(dpy, root);
+  // Without RandR, or without an active monitor, the screen still has its own width.
+  if (widths.empty()) widths.push_back(DisplayWidth(dpy, screen));
+  return widths;
+}
+
 }  // namespace
 
 std::vector<int> monitor_widths(const char* display_name) {
@@ -56,22 +69,24 @@
     dpy.reset(XOpenDisplay(display_name));
   }
   if (!dpy) return {};
-  Window root = DefaultRootWindow(dpy.get());
+  const int default_screen = DefaultScreen(dpy.get());
 
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  std::vector<int> widths;
-  if (XRRQueryExtension(dpy.get(), &event_base, &error_base) &&
-      XRRQueryVersion(dpy.get(), &major, &minor)) {
-    if (major > 1 || (major == 1 && minor >= 5)) widths = widths_from_monitors(dpy.get(), root);
-    if (widths.empty() && (major > 1 || (major == 1 && minor >= 3)))
-      widths = widths_from_outputs(dpy.get(), root);
+  if (!XRRQueryExtension(dpy.get(), &event_base, &error_base) ||
+      !XRRQueryVersion(dpy.get(), &major, &minor)) {
+    major = 0;
+    minor = 0;
   }
-  if (widths.empty()) {
-    // A server without RandR still has its screens.
-    for (int s = 0; s < ScreenCount(dpy.get()); ++s) widths.push_back(DisplayWidth(dpy.get(), s));
+
+  // RandR answers for one root window at a time: ask for the default screen, then the others.
+  std::vector<int> widths = widths_from_screen(dpy.get(), default_screen, major, minor);
+  for (int s = 0; s < ScreenCount(dpy.get()); ++s) {
+    if (s == default_screen) continue;
+    const std::vector<int> more = widths_from_screen(dpy.get(), s, major, minor);
+    widths.insert(widths.end(), more.begin(), more.end());
   }
   return widths;
 }
